The headless sound tests repeat the same steps around the things they check. Writing a music file and opening it is spelled out in both tests. The length test also needs a local struct, a table and a loop that loads, measures and deletes, only to compare four frame counts. The music test never checks that its two pieces opened.

Put the shared steps in one place, so that each length case reads as its bytes and its expected frames. Keep the four cases, their numbers and their descriptions. A piece that fails to open must still fail the test, in both tests, though the remaining checks may then run.

Both tests need a music piece with known content, and each builds it by hand. PlaysAsLongAsTheFileSays calls WriteFile and then kit::LoadMusic inside its loop. StartingAPieceStopsTheOtherMusicButNoEffect does the same for a.ogg and b.ogg, as two writes followed by two loads. Only the first test checks the handle against kit::kNoHandle. If a.ogg did not open in the second test, EXPECT_FALSE(kit::SoundPlaying(first)) would hold for the wrong reason, because a piece that never loaded is not playing either.

The length test has a second problem, which is the amount of structure around four comparisons. It declares an anonymous struct with name, bytes and frames, fills an array of it, and then loops over writing, loading, asserting, measuring and deleting. FramesPlayed takes a handle, so the caller has to own that handle's whole life even though it only wants a number. That is the real cause of the loop: with a handle as the parameter, each case needs several statements, and a table is the natural way to avoid repeating them.

I therefore want two fixture members that build on each other. LoadPiece takes a path and the bytes, writes the file, opens it as music, checks the handle and returns it. FramesPlayed takes the bytes instead of a handle, gets its piece from LoadPiece, plays it without looping, counts the frames as it does now, deletes the sound and returns the count. The length test then becomes one EXPECT_EQ per case, with the old case name streamed as the message. Keeping the table and only sharing the write and load would leave most of the clutter in place. A parameterized test would be heavier still for four rows.

The handle check cannot stay an ASSERT_NE once it moves. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns kit::Handle. EXPECT_NE works there, and it still marks the test as failed. The difference is that the test carries on afterwards. That is safe here, because the kit defines every operation on -1 as a harmless no-op, so playing, polling and deleting the missing handle do no damage.

Take the case Ogg(22050, 11025). It describes 11025 samples at 22050 Hz, which is half a second, or 30 frames at 60 per second. Today the loop writes those bytes to "piece", asserts the handle, receives 30 from FramesPlayed, compares it with c.frames and deletes the sound. With the new helper, FramesPlayed(Ogg(22050, 11025)) performs the same kit calls in the same order and is compared with a literal 30.

Now suppose the bytes of Ogg(44100, 88200) failed to open. Today ASSERT_NE reports the case name and ends the test before the other three cases run. Afterwards LoadPiece reports the failure with the path "piece". FramesPlayed then returns 0, because nothing is playing, and the comparison with 120 fails with the text "two seconds of Ogg Vorbis". The case can still be identified from the output, and the other three are measured as well.

A few details have to stay as they are. The limit of 100000 frames in the counting loop must remain, since it keeps a sound that never stops from hanging the test. The sound has to be deleted after each measurement, because every case reuses the file name "piece" and the present loop cleans up too. The check on missing.ogg should keep calling kit::LoadMusic directly: it expects kit::kNoHandle, which is exactly what LoadPiece treats as a failure, and no file may be written for it.

In the music test, a.ogg is now opened before b.ogg is written, instead of after. The two files are independent, so this order does not matter, and a.ogg still exists when kit::LoadSound opens it as the effect. The play calls and the three expectations on first, second and effect stay untouched. What the tests should pin down is therefore the same as before: 120, 30, 60 and 60 frames, and one music piece at a time. The only addition is that both pieces in the second test must have opened.

@@ -41,14 +41,23 @@
         ASSERT_EQ(kit::Init("test"), 0);
     }
     void TearDown() override { kit::Install(nullptr); }
-    // Frames until a sound started now stops by itself.
-    int FramesPlayed(kit::Handle sound) {
-        kit::PlaySound(sound, false);
+    // Writes `bytes` to a file at `path` and opens it as a music piece.
+    kit::Handle LoadPiece(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        const kit::Handle music = kit::LoadMusic(path);
+        EXPECT_NE(music, kit::kNoHandle) << path;
+        return music;
+    }
+    // Frames until a music piece of these bytes, started now, stops by itself.
+    int FramesPlayed(const std::string& bytes) {
+        const kit::Handle music = LoadPiece("piece", bytes);
+        kit::PlaySound(music, false);
         int frames = 0;
-        while (kit::SoundPlaying(sound) && frames < 100000) {
+        while (kit::SoundPlaying(music) && frames < 100000) {
             kit::Present();
             ++frames;
         }
+        kit::DeleteSound(music);
         return frames;
     }
     TempDir dir_;
@@ -58,31 +67,16 @@
 }  // namespace
 
 TEST_F(HeadlessSound, PlaysAsLongAsTheFileSays) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        int frames;
-    } cases[] = {
-        {"two seconds of Ogg Vorbis", Ogg(44100, 88200), 120},
-        {"half a second at 22050 Hz", Ogg(22050, 11025), 30},
-        {"an Ogg page that is not Vorbis", "OggS" + std::string(60, '\0'), 60},
-        {"neither WAV nor Ogg", std::string(100, 'z'), 60},
-    };
-    for (const auto& c : cases) {
-        WriteFile("piece", c.bytes);
-        const kit::Handle music = kit::LoadMusic("piece");
-        ASSERT_NE(music, kit::kNoHandle) << c.name;
-        EXPECT_EQ(FramesPlayed(music), c.frames) << c.name;
-        kit::DeleteSound(music);
-    }
+    EXPECT_EQ(FramesPlayed(Ogg(44100, 88200)), 120) << "two seconds of Ogg Vorbis";
+    EXPECT_EQ(FramesPlayed(Ogg(22050, 11025)), 30) << "half a second at 22050 Hz";
+    EXPECT_EQ(FramesPlayed("OggS" + std::string(60, '\0')), 60) << "an Ogg page that is not Vorbis";
+    EXPECT_EQ(FramesPlayed(std::string(100, 'z')), 60) << "neither WAV nor Ogg";
     EXPECT_EQ(kit::LoadMusic("missing.ogg"), kit::kNoHandle);
 }
 
 TEST_F(HeadlessSound, StartingAPieceStopsTheOtherMusicButNoEffect) {
-    WriteFile("a.ogg", Ogg(44100, 44100));
-    WriteFile("b.ogg", Ogg(44100, 44100));
-    const kit::Handle first = kit::LoadMusic("a.ogg");
-    const kit::Handle second = kit::LoadMusic("b.ogg");
+    const kit::Handle first = LoadPiece("a.ogg", Ogg(44100, 44100));
+    const kit::Handle second = LoadPiece("b.ogg", Ogg(44100, 44100));
     const kit::Handle effect = kit::LoadSound("a.ogg", 3);
     kit::PlaySound(first, true);
     kit::PlaySound(effect, true);
